When another thread calls Close while Open, WaitAvailable or Read is running, the close can come too late for that call to notice. The call then returns Ok and the request stays open until the owner calls again, which may be much later for an idle event stream. The owner's call should carry out such a close as it ends, and Close must still not wait for the owner. If the close arrives before the result is settled, the call should report Aborted instead of Ok, with no status or length from Open and no bytes from WaitAvailable or Read.

Close does two things. It signals the transfer, which moves the close count, and then it tries owner_ without blocking. If the lock is free, Close calls CloseRequest itself. If the owner holds the lock, Close returns, and the comment there says that the owner's own call then finishes the closing. Nothing in Open, WaitAvailable or Read makes sure of that.

Those three calls take a plain lock_guard, run one transfer operation and unlock. If the signal arrives while WaitBody is still waiting, the transfer notices the moved count and ends the wait with Aborted. If the signal arrives after WaitBody has decided to return Ok but before the lock is released, nobody acts on it. Close has already failed its try-lock, and the owner's function does not look at the count again. The request stays open until the owner makes another call, and an owner that reads only now and then may not do so for a long time.

Take a Read with maxBytes 100 while 300 bytes are buffered, and a close count of 4 when the call starts. WaitBody returns Ok, and then a foreign Close moves the count to 5 and fails the try-lock. Under the present lines, Read takes 100 bytes, sets appended to 100, returns Ok and unlocks. RequestOpen most likely still says true, although Close has returned. With the new lines, the same Close is seen before Take, so Read returns Aborted with appended 0, leaves out untouched, and calls CloseRequest before it releases the lock.

If the Close in that example arrives slightly later, after the result has been settled, the bytes are already on their way to the caller. Read then still returns Ok with appended 100, which is truthful because those bytes were delivered. The request is closed as the call ends, so this is the same situation as a Close that arrives just after a successful Read. I do not want to take delivered bytes back, so the result is settled at one point and the closing is handled separately at the end.

The simplest alternative is a blocking lock in Close. That would close the gap, but a foreign thread could then wait behind an owner that is inside the transfer, and the comment at the top promises that this never happens. A retry loop in Close has the same drawback in a milder form. The owner is the thread that knows when the transfer is free, so the remaining work belongs to the owner.

Another option is a flag that Close sets when its try-lock fails. It would have to be a new member of HttpClient, and the transfer already keeps the information in CloseCount. Comparing that count with its value from before the lock was requested tells me whether a Close came during the call. Open already passes such an epoch to the transfer, so WaitAvailable and Read can follow the same rule.

I put this into a small scope object, OwnerCall, which replaces the lock_guard in the three calls. Its destructor does the closing, so it also runs when Take throws while it grows the caller's vector. Settle turns Ok into Aborted when the count has moved and leaves End, Timeout, Aborted and Failed alone. End has to stay End, because the body really is complete and a Close during the call does not change that.

Checking the count once before unlocking is not enough. A Close can still signal between that check and the unlock, and its try-lock fails because the lock is still held. The destructor therefore reads the count again after unlocking. If it has moved, the destructor tries the lock once more and closes. If that try-lock fails, a foreign Close holds the lock and is closing the request, so the owner can leave. Each further round needs another Close, so the loop ends as soon as no new ones arrive.

CloseRequest may now run after the transfer has already closed the request, for example when WaitBody itself returned Aborted. I consider that safe, because Close already calls CloseRequest without checking whether a request is open, so two Close calls in a row do the same thing today. It always runs with owner_ held, so the transfer is still driven by one thread at a time.

In Open the result has to be settled before the status and length are stored. They are cleared earlier in the function and filled only on Ok, so an Open that a Close has overtaken leaves a zero status and no length without extra code. WaitAvailable gets the same effect from its existing expression, which reports zero bytes for any result but Ok. The callers I know of compare the result with Ok or End, and they already have to cope with Aborted, so no new value reaches them.

One ordering stays with the transfer. If a Close has been counted just before a Read starts, and the Read then wins the lock, the count does not move during the call and OwnerCall has nothing to compare. WaitBody has to notice that the request's own epoch is out of date, which it probably does on entry, and that should be checked on each backend. DropConnections keeps its plain lock, because it closes the request itself and a Close that meets it has nothing left to do.

A test should run an owner that reads a steady body in small pieces while a second thread calls Close at varying moments. Once the Close has returned and the running Read has ended, RequestOpen should be false and the next Read should give Aborted. The same loop around Open should check that Aborted comes with StatusCode zero and an empty ContentLength. The exact window cannot be hit on demand, so the test needs many rounds, and it must accept both Ok and Aborted from the call that was running.

@@ -4,7 +4,8 @@
  * transfer's close count before anything else, so a Close that races it still ends that request.
  * The cached status and length are cleared on every Open and refilled only on Ok. Close signals
  * first and takes the lock only when it is free, so a foreign thread never blocks behind an owner
- * that is waiting. Cancel adds a sticky flag that only Resume clears.
+ * that is waiting. A Close that comes during an owner's call and finds the lock taken is finished by
+ * that call as it ends (OwnerCall). Cancel adds a sticky flag that only Resume clears.
  */
 #include "platform/HttpClient.h"
 
@@ -17,6 +18,44 @@
 namespace dravnel::platform {
 
 namespace {
+
+// The owner's hold on the transfer for one driving call. A Close that finds the lock taken can only
+// signal, and its signal may come after the transfer last looked at the close count. Such a Close is
+// carried out here, on the owner's thread, when the call ends.
+class OwnerCall {
+public:
+    // `epoch` is the close count from before the lock was asked for; a count that has moved since
+    // means a Close during this call. One counted earlier is for the transfer's own check.
+    OwnerCall(std::mutex& owner, HttpTransfer& transfer, uint32_t epoch)
+        : lock_(owner), transfer_(transfer), epoch_(epoch) {}
+
+    ~OwnerCall() {
+        for (;;) {
+            const uint32_t count = transfer_.CloseCount();
+            // The request may be closed already; Close does not check for that either.
+            if (count != epoch_) transfer_.CloseRequest();
+            epoch_ = count;
+            lock_.unlock();
+            // A Close between the count and the unlock found the lock still taken, so look again.
+            // When the lock cannot be had back, a foreign Close holds it and does the closing.
+            if (transfer_.CloseCount() == epoch_ || !lock_.try_lock()) return;
+        }
+    }
+
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // Turns Ok into Aborted when a Close came during the call; other results stand.
+    HttpResult Settle(HttpResult r) const {
+        if (r == HttpResult::Ok && transfer_.CloseCount() != epoch_) return HttpResult::Aborted;
+        return r;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    HttpTransfer& transfer_;
+    uint32_t epoch_;
+};
 
 // Outside Windows the api choice has no effect, hence maybe_unused.
 std::unique_ptr<HttpTransfer> MakeTransfer(std::string userAgent, uint32_t connectTimeoutMs, uint32_t idleTimeoutMs,
@@ -57,8 +96,10 @@
     contentLength_.reset();
     // Read after the epoch: a Cancel that this misses closes with a later count.
     if (cancelled_.load()) return HttpResult::Aborted;
-    std::lock_guard<std::mutex> lock(owner_);
-    const HttpResult r = t_->Open(spec, epoch);
+    OwnerCall call(owner_, *t_, epoch);
+    // Settled before the head is cached: an Open that a Close has overtaken keeps the zero status
+    // and no length.
+    const HttpResult r = call.Settle(t_->Open(spec, epoch));
     if (r == HttpResult::Ok) {
         statusCode_ = t_->Status();
         contentLength_ = t_->ContentLength();
@@ -69,24 +110,28 @@
 std::vector<std::string> HttpClient::HeaderValues(std::string_view name) const { return t_->HeaderValues(name); }
 
 HttpResult HttpClient::WaitAvailable(size_t& available) {
-    std::lock_guard<std::mutex> lock(owner_);
-    const HttpResult r = t_->WaitBody();
+    // The close count is read before the constructor takes the lock.
+    OwnerCall call(owner_, *t_, t_->CloseCount());
+    const HttpResult r = call.Settle(t_->WaitBody());
     // Any result but Ok, End included, reports zero available bytes.
     available = r == HttpResult::Ok ? t_->Buffered() : 0;
     return r;
 }
 
 HttpResult HttpClient::Read(std::vector<uint8_t>& out, size_t maxBytes, size_t& appended) {
-    std::lock_guard<std::mutex> lock(owner_);
-    const HttpResult r = t_->WaitBody();
+    OwnerCall call(owner_, *t_, t_->CloseCount());
+    // Settled before Take: a Read that reports Aborted leaves `out` as it was, and a Close after
+    // this point lets the bytes through and only ends the request.
+    const HttpResult r = call.Settle(t_->WaitBody());
     appended = r == HttpResult::Ok ? t_->Take(out, maxBytes) : 0;
     return r;
 }
 
 void HttpClient::Close() {
     t_->SignalClose();
-    // When the owner holds the lock, SignalClose alone has to end its pending wait; the owner's
-    // own call then finishes the closing.
+    // When the owner holds the lock, SignalClose alone has to end its pending wait. A signal too
+    // late for that wait is still seen by the owner's OwnerCall, which closes the request as the
+    // call ends.
     std::unique_lock<std::mutex> lock(owner_, std::try_to_lock);
     if (lock.owns_lock()) t_->CloseRequest();
 }
@@ -101,6 +146,8 @@
 void HttpClient::Resume() { cancelled_.store(false); }
 
 void HttpClient::DropConnections() {
+    // A plain lock is enough: this closes the request itself, so a Close that finds the lock taken
+    // has nothing left to do.
     std::lock_guard<std::mutex> lock(owner_);
     t_->DropConnections();
 }
